A folder given to the season search contributes every name below it that ends in ".csv", so a copy or an archive kept beside the races is scored with them unless the user moves it away. Let a folder hold a `.seasonignore` file with one wildcard pattern per line, naming files and subfolders that the search leaves out, there and below. Blank lines and lines starting with `#` are skipped. A `.seasonignore` that cannot be read should appear among the refused entries with its reason. Folders without one must give the same list as today.

`walk` decides what a folder contributes, and its rule for documents is the suffix alone. An entry is kept when `folderEntry || endsWithCsv(e->d_name)` holds, each kept subfolder whose name is UTF-8 is walked in turn, and each kept file whose name is UTF-8 goes into `found` with an empty problem. The user has no say in this beyond the choice of the folder itself.

That matters because the window and the backtest panel each pass a single folder to the search. Someone who keeps `copy-a.csv` next to `a.csv`, or an `old` subfolder with last year's attempts, gets all of them scored as races. The only remedy is to rearrange the disk, which is a poor answer for files that are kept there on purpose.

An ignore file inside the folder fits this best. The wish to leave something out belongs to the data, so it should hold whichever front end opens the folder. It also needs no new argument to `seasonDocuments`, whose callers pass paths and an optional cancellation function, and those calls keep compiling as they are. An exclusion parameter would have to be threaded through the command line, the window and the panel separately, and each user would have to repeat it every time.

I call the file `.seasonignore`. That name does not end in ".csv", so the present suffix test never takes it as a document. The `readdir` loop already sees every entry, so it can note the presence of the file there. I prefer this to trying to open the file in every folder: a folder that can be listed but not entered would then report a failure about an ignore file that may not even exist.

For matching I use `fnmatch` from the C library, since `walk` already works with POSIX calls and raw byte names. Converting to `QString` for a Qt wildcard would run into the names that are not UTF-8, which this loop handles separately. With `fnmatch` the bytes of the name go straight to the matcher, and a backslash quotes a special character, so a file whose name begins with `#` can be written as `\#name.csv`.

A pattern without a slash is compared with the entry's name at any depth. A pattern with a slash inside or in front is compared with the path below the folder that holds the ignore file, and there `FNM_PATHNAME` keeps `*` from crossing a slash. A trailing slash restricts the pattern to folders. Without the slash rule, a line such as `old/b.csv` would be accepted but could not match anything, because a single name holds no slash.

Comparing with the path below the folder needs its start. Every full path is built as `folder + '/' + name`, and the recursion passes `full` on as the next folder, so a path deeper down always begins with the bytes of the folder where the rule was read. It is therefore enough to store the offset `folder.size() + 1` in the rule. This also works when the folder is the root: the full path then starts with two slashes and the offset is 2.

Take a folder `year` that holds `a.csv`, `copy-a.csv`, `old/b.csv` and a `.seasonignore` with the lines `copy-*.csv` and `old/`. Under the present lines `walk` records `year/a.csv`, `year/copy-a.csv` and `year/old/b.csv`, and the ignore file has no effect. Under the new lines `copy-a.csv` matches the first pattern, and `old` matches the second one because it is a folder. Only `year/a.csv` is recorded, and `old` is not even opened.

Now suppose the only line is `old/b*.csv`. The pattern contains a slash, so it is anchored, and the offset for `year` is 5. At the entry `year/old/b.csv` the compared text is `old/b.csv`, which matches, so that file is left out. A file `year/b.csv` is compared as `b.csv`, does not match, and stays. With the present lines both files are taken.

The rules have to reach subfolders without leaking to siblings. Passing the vector to `walk` by value does exactly that: each call starts with a copy of its parent's rules, adds those of its own folder, and hands the result down. The copies are small, because an ignore file is a few lines long. The first call from `seasonDocuments` passes an empty set, so an ignore file above the given folder has no say, and a file named directly by the user does not go through `walk` at all and is still taken.

The test for a match comes before the branch that refuses names which are not UTF-8. If a user deliberately ignores such an entry, a complaint about its name would be noise. The same order means that an ignored subfolder which cannot be listed produces no refusal either, since `walk` never reaches it. The check for cancellation stays ahead of all this.

An ignore file that exists but cannot be read must not fail silently, because the races it should have removed would then be scored without a hint. `walk` already records a folder it cannot open together with the system's reason, and I follow that: the ignore file goes into `found` with the message from `readRegularFile`, and it adds no rules. That function takes regular files only, so a pipe of that name cannot block the search, and I give it a limit of 1 MiB. A subfolder that happens to be called `.seasonignore` is simply walked like any other folder.

Text files come from different editors, so I strip a UTF-8 byte-order mark and trim each line, which also removes the CR of a CR LF ending. Lines that are empty after this are dropped, and so is a lone `/`, whose pattern becomes empty once the slash is taken off. Matching is case-sensitive and compares the bytes of the ignore file with the bytes of the names, so non-ASCII patterns have to be saved in the encoding of the file names, which is probably UTF-8.

Tests should pin down the `year` example, a pattern inherited by a subfolder, an anchored pattern that spares the same name at another depth, and a trailing slash that spares a file of that name. They should also check comments, blank lines, CR LF endings, a pattern in one subfolder that leaves its sibling alone, and an oversized ignore file that shows up as refused while the documents beside it remain. A given folder with no ignore file in it or in any folder below it has an empty rule set throughout, for which `any_of` is false, so its list cannot change.

@@ -25,6 +25,7 @@
 #include <set>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -109,10 +110,76 @@
            (name[n - 2] | 0x20) == 's' && (name[n - 1] | 0x20) == 'v';
 }
 
-// Every ".csv" below the folder, and the folders that cannot be listed. Symbolic links to
-// folders are not followed (no loops); links to files are taken.
-void walk(const QByteArray &folder, const QString &shown, std::vector<FoundFile> *found,
-          const std::function<bool()> &cancelled)
+// The file by which a folder names what the search leaves out, there and below. One pattern per
+// line, as fnmatch reads it; blank lines and lines starting with "#" are skipped. A pattern
+// without "/" is compared with names at any depth, one with "/" inside or in front with the path
+// below the file's folder. A "/" at the end makes it match folders only.
+constexpr char IgnoreFileName[] = ".seasonignore";
+constexpr qint64 MaxIgnoreBytes = 1024 * 1024;
+
+// One pattern of an ignore file.
+struct IgnoreRule
+{
+    QByteArray pattern;
+    qsizetype base = 0;       // where the path below the ignore file's folder starts
+    bool anchored = false;    // compared with that path, else with the name alone
+    bool foldersOnly = false; // written with a "/" at the end
+};
+
+// Adds the rules of the folder's ignore file. A file that cannot be read adds none and is
+// recorded as refused, like a folder that cannot be listed.
+void addIgnoreRules(const QByteArray &folder, const QString &shown,
+                    std::vector<IgnoreRule> *rules, std::vector<FoundFile> *found)
+{
+    const QString shownFile = shown + u'/' + QLatin1String(IgnoreFileName);
+    QByteArray text;
+    const FileResult read = readRegularFile(shownFile, MaxIgnoreBytes, &text,
+                                            QStringLiteral("the ignore file is too large"));
+    if (!read.ok) {
+        found->push_back({folder + '/' + IgnoreFileName, shownFile, read.message});
+        return;
+    }
+    if (text.startsWith("\xef\xbb\xbf")) // the UTF-8 byte-order mark
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        IgnoreRule rule;
+        rule.pattern = line.trimmed(); // also drops the CR of a CR LF
+        rule.base = folder.size() + 1;
+        if (rule.pattern.startsWith('#'))
+            continue;
+        if (rule.pattern.endsWith('/')) {
+            rule.foldersOnly = true;
+            rule.pattern.chop(1);
+        }
+        rule.anchored = rule.pattern.contains('/');
+        if (rule.pattern.startsWith('/'))
+            rule.pattern.remove(0, 1);
+        if (!rule.pattern.isEmpty())
+            rules->push_back(std::move(rule));
+    }
+}
+
+// Whether a rule names the entry; full is its whole path, which starts with the folder of every
+// rule in force.
+bool isIgnored(const std::vector<IgnoreRule> &rules, const QByteArray &full,
+               const QByteArray &name, bool isFolder)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule &rule) {
+        if (rule.foldersOnly && !isFolder)
+            return false;
+        // In a path "*" stops at "/", so "old/*.csv" does not reach into folders below old.
+        const char *subject = rule.anchored ? full.constData() + rule.base : name.constData();
+        const int flags = rule.anchored ? FNM_PATHNAME : 0;
+        return ::fnmatch(rule.pattern.constData(), subject, flags) == 0;
+    });
+}
+
+// Every ".csv" below the folder that no ignore rule names, and the folders that cannot be
+// listed. Symbolic links to folders are not followed (no loops); links to files are taken.
+// rules: those of the folders above, a copy to which the folder adds its own.
+void walk(const QByteArray &folder, const QString &shown, std::vector<IgnoreRule> rules,
+          std::vector<FoundFile> *found, const std::function<bool()> &cancelled)
 {
     // A folder that cannot be opened is not dropped: it is recorded as refused, with a trailing
     // slash and the system's error text.
@@ -126,6 +193,7 @@
     // Entries are gathered first and the directory is closed before recursing, so no directory
     // handle stays open while subfolders are walked.
     std::vector<std::pair<QByteArray, bool>> entries; // name, a folder
+    bool hasIgnoreFile = false;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -137,16 +205,23 @@
             const QByteArray full = folder + '/' + e->d_name;
             folderEntry = ::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (folderEntry || endsWithCsv(e->d_name))
+        if (!folderEntry && std::strcmp(e->d_name, IgnoreFileName) == 0)
+            hasIgnoreFile = true;
+        else if (folderEntry || endsWithCsv(e->d_name))
             entries.emplace_back(QByteArray(e->d_name), folderEntry);
     }
     ::closedir(dir);
+    if (hasIgnoreFile)
+        addIgnoreRules(folder, shown, &rules, found);
     for (const auto &[name, isFolder] : entries) {
         // Cancellation is checked before each entry and returns with what has been found so far.
         if (cancelled && cancelled())
             return;
         const auto [text, exact] = nameText(name);
         const QByteArray full = folder + '/' + name;
+        // Comes before the refusal below: an ignored entry is not reported for its name either.
+        if (isIgnored(rules, full, name, isFolder))
+            continue;
         const QString shownFull = shown + u'/' + text;
         // A name that cannot be reproduced exactly is recorded as refused, and it is neither
         // descended into nor opened.
@@ -154,7 +229,7 @@
             found->push_back({isFolder ? full + '/' : full, isFolder ? shownFull + u'/' : shownFull,
                               QStringLiteral("the name is not UTF-8")});
         else if (isFolder)
-            walk(full, shownFull, found, cancelled);
+            walk(full, shownFull, rules, found, cancelled);
         else
             found->push_back({full, shownFull, {}});
     }
@@ -189,7 +264,8 @@
             folder.chop(1);
             shown.chop(1);
         }
-        walk(folder, shown, &found, cancelled);
+        // Only ignore files in the folder and below it count, none from above.
+        walk(folder, shown, {}, &found, cancelled);
     }
     // Sorting by bytes makes the result independent of argument and readdir order. It also decides
     // which of two paths to the same file is kept: the one with the lower bytes.
